The CSV export promises numbers with '.' in any locale, and a field column that keeps its sign as the point calculation shows it. The tests never change the locale, so a stray decimal comma would go unnoticed on most machines. No model has a negative field with the report's signs switched off, and none uses the smallest or largest permitted grid. Please cover these cases. Also have each model state whether its field turns negative, so that the signed cases cannot quietly lose their negative rows. Other programs read this file, so such slips would corrupt their input.

The row test reads each line of the CSV back and compares its numbers with the grid points, with the field from FieldAtPoint and with grid.Values. That ties the table to the calculation well, but only for the inputs it is given and only in the locale the test process starts with. GridCsv documents more than that: numbers have '.' whatever the locale, and the field keeps its sign as the point calculation shows it.

The locale is the clearest gap. A number written through the default QLocale looks right on an English machine and wrong on a German one. For X = 0.5 the file should hold 0.5, but a localised writer would give 0,5. Unquoted, that comma splits the row into five fields; quoted, the row holds a text that TextToFloat refuses with '.' as its decimal separator. The row test would catch either, but only if it ran under such a locale, and nothing sets one today.

I therefore want a second parameterised test that takes the CSV under the C locale as the expected text, and then asks for the same text under other defaults. Comparing the complete text is simpler than parsing again, and it also catches differences that a parser would forgive. The row test remains the one that says what the numbers must be, so the new test only has to show that the locale does not matter.

German and Swedish are enough for this. Both use a decimal comma, and Swedish also has its own minus sign, U+2212, in the locale data, which matters for negative coordinates and fields. Before comparing, the test asserts that QLocale().toString(0.5) gives "0,5". Without that check, a locale that failed to load would leave the comparison passing for the wrong reason. The test changes Qt's default locale only; the C and C++ runtime locales stay as they are, since a Qt function returning QByteArray most probably formats through Qt or through the program's own number helpers.

Changing the default locale affects the whole process, so it has to be undone even when an ASSERT returns early. A small class, DefaultLocale, remembers the former default when it is constructed and restores it in its destructor. Its QLocale member is default-constructed before the constructor body runs, so it holds the default that was in force until then. Copying is deleted, because two copies would both try to restore. In the test, one object holds the C locale for the whole body and another holds the locale of the current loop pass, and they unwind in reverse order.

The sign is the second gap. SignedValues sets ShowNegativeValues to true, so it cannot tell a field column that keeps the sign by itself from one that follows the report's option. The new model UnsignedReport copies it and sets the option to false. Suppose a grid point has a field of -10.97 mA/m: ShownMilliamperes gives -10, and the field column must hold -10 in both models. A writer that took the magnitude whenever the report shows none would write 10, which passes SignedValues and fails UnsignedReport. For the last column I add no claim of my own, because the row test already compares it with grid.Values.

A signed model is only useful while some of its points really have a negative field. If someone later moves the grid inside the loop, every comparison still passes and the case tests nothing. CsvModel therefore gets a turnsNegative flag, false by default, and the row test compares it with what it actually read from the file. Checking in both directions also states that the models without the flag have no negative field. That should hold for them: a grid that stays within a loop traversed clockwise with a positive current has a positive field, and quadrature gives a magnitude.

A field just below zero needs a moment's thought. A field of -0.9 mA/m becomes -0.4 once 0.5 is added, and cutting toward zero leaves a zero that may carry a sign. The comparison field < 0.0 is false for it, so it does not count as negative, and I do not pin how such a zero is written.

The grid size is the third gap. MinResults and MaxResults are 2 and 40 per axis, and these are where a wrong row count or stride is most likely to show. The Smallest model has two results per axis. The Largest one has 40, and it also starts below zero on both axes, so the Y column gets negative co-ordinates too.

The extent of the largest grid needs care. The row test compares co-ordinates for exact equality after a round trip through text, while an 8 m span divided by 39 gives a value with no short decimal form. How many digits GridCsv writes is not something its description promises, so I should not depend on it. From -1.75 to 8.0 the span is 9.75 m and the step is exactly 0.25 m; from -0.875 to 4.0 the span is 4.875 m and the step is exactly 0.125 m. Every co-ordinate is then an exact double with at most three decimals. The left columns lie outside the loop, where the field is negative, so this model sets turnsNegative as well.

Both tests run over the complete model list, so the locale comparison also covers the negative values and the 40 by 40 grid without further code. The only new header is QLocale, from the same Qt module as QStringList. The existing comparisons keep their meaning; the parsed field only gets a name so that its sign can be examined.

@@ -1,11 +1,13 @@
 // The grid as CSV, row by row against the grid ComputeGrid fills and the
-// field the point calculation gives there.
+// field the point calculation gives there, and the same text whatever the
+// locale.
 
 #include "report/GridCsv.h"
 
 #include "core/NumberText.h"
 #include "support/RowName.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,20 @@
     std::string name;
     friend std::ostream& operator<<(std::ostream& out, const CsvModel& row) { return out << row.name; }
     CalcSettings settings;
+    bool turnsNegative = false; // whether the field is below zero in some row
+};
+
+// Makes a locale the default one for as long as it lives, then puts the
+// former one back for the tests that follow.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(Former); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale Former; // the default when this one was made
 };
 
 class GridAsCsv : public testing::TestWithParam<CsvModel> {};
@@ -48,6 +64,7 @@
     EXPECT_EQ(lines.back(), "");
     const GridPoints points = GridCoordinates(settings);
     const NumberLocale plain{".", ","};
+    bool turnsNegative = false;
     for (int row = 0; row < settings.ResultsY; ++row) {
         for (int column = 0; column < settings.ResultsX; ++column) {
             const std::size_t k = static_cast<std::size_t>(row) * settings.ResultsX + column;
@@ -57,10 +74,31 @@
             const double y = points.Y[static_cast<std::size_t>(row)];
             EXPECT_EQ(TextToFloat(fields[0].toStdString(), plain), x);
             EXPECT_EQ(TextToFloat(fields[1].toStdString(), plain), y);
-            EXPECT_EQ(TextToFloat(fields[2].toStdString(), plain),
-                      ShownMilliamperes(FieldAtPoint(settings, x, y).Field));
+            const double field = TextToFloat(fields[2].toStdString(), plain);
+            EXPECT_EQ(field, ShownMilliamperes(FieldAtPoint(settings, x, y).Field));
+            turnsNegative = turnsNegative || field < 0.0;
             EXPECT_EQ(fields[3].toStdString(), std::to_string(grid.Values[k]));
         }
+    }
+    // A model meant to show signs must really have some.
+    EXPECT_EQ(turnsNegative, GetParam().turnsNegative);
+}
+
+// German writes a decimal comma, Swedish a minus sign of its own besides;
+// neither may reach the file.
+TEST_P(GridAsCsv, IsTheSameWhateverTheLocale)
+{
+    const CalcSettings& settings = GetParam().settings;
+    GridResult grid;
+    ComputeGrid(settings, grid);
+    const DefaultLocale plain(QLocale::c());
+    const std::string expected = GridCsv(settings, grid).toStdString();
+    for (const QLocale& locale :
+         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale current(locale);
+        ASSERT_EQ(QLocale().toString(0.5), "0,5"); // or the comparison shows nothing
+        EXPECT_EQ(GridCsv(settings, grid).toStdString(), expected);
     }
 }
 
@@ -86,11 +124,29 @@
     signedValues.ShowNegativeValues = true;
     signedValues.StartX = -2.25;
     signedValues.FinalX = 10.25;
+    // The field column keeps its sign where the report shows none.
+    CalcSettings unsignedReport = signedValues;
+    unsignedReport.ShowNegativeValues = false;
+    CalcSettings smallest = room;
+    smallest.ResultsX = MinResults;
+    smallest.ResultsY = MinResults;
+    // Steps of 0.25 m and 0.125 m, so that every co-ordinate is exact in
+    // few decimals; from outside the loop, below zero on both axes.
+    CalcSettings largest = room;
+    largest.ResultsX = MaxResults;
+    largest.ResultsY = MaxResults;
+    largest.StartX = -1.75;
+    largest.FinalX = 8.0;
+    largest.StartY = -0.875;
+    largest.FinalY = 4.0;
     return {
         {"Room", room},
         {"TwoLoopsInQuadrature", quadrature},
         {"Levels", levels},
-        {"SignedValues", signedValues},
+        {"SignedValues", signedValues, true},
+        {"UnsignedReport", unsignedReport, true},
+        {"Smallest", smallest},
+        {"Largest", largest, true},
     };
 }
 
